The battery guard scenarios leave two gaps. After a sensor screen is left, they check that an empty pack powers the instrument off, but not that a low, still usable pack leaves it on. Leaving the raw battery screen with Left is tried only with a healthy pack, and that would pass even if the guard had stopped reading.

Please cover both: a 4.70 V pack after each sensor-screen way out, and an empty pack after Left, whichever cell was being measured. The low-battery picture scenarios should also confirm that the instrument stays on until the run ends.

The guard has two ways to be wrong: it can fail to power off on an empty pack, or it can power off on a pack that is still usable. The sensor-screen test covers only the first. It sets the battery to 4.59 V at 6 s and expects the power-off. A guard that shut the instrument down on any reading below the normal level would pass it just as well.

That test is not blind to an early shutdown, because `expect_powered_off_after` requires the keypad to close after `empty_at`. A guard that fires before 6 s is therefore caught. What it cannot show is where the limit lies, since the only voltage it sets is one that must end in a power-off. I want a second voltage on the other side of the limit, in the same situation.

The raw battery screen has the opposite gap. The healthy-pack test asserts that no "Battery voltage too low" text and no "poweroff 3" appear, and that the keypad closes at `run.until_s`. These are all statements that nothing happened. If the guard never read the battery again once the screen was left, each of them would still hold, so only an empty pack can show that the guard is alive there.

For the sensor screens I choose 4.70 V. The low-battery scenarios probably already run a whole session at that voltage and get their screen back, so it should be a level the program regards as low but not empty. A full pack would also stay on, but it would say little about the limit. With 4.59 V and 4.70 V in otherwise equal runs, the difference in outcome can only come from the guard's judgement.

Both runs need the same steps: log on with ENTER at 1 s, plug the sensor in at 3 s, leave at 5 s, change the battery at 6 s and stop at 14 s. Copying that into a second test would let the two drift apart, so the steps move into `run_past_sensor_screen`, which takes the root prefix and the voltage. The two tests then differ in one number and one expectation, which is the comparison I want a reader to see.

The checks that the ultrasound screen was left and that `c.shown` was printed move into that function too. They matter more for the low pack than for the empty one. A run that never reached the next screen would stay on for the wrong reason, and without these checks the low-pack test would accept it.

Take a case whose `leave` is a key name. With "4.59" the scenario ends in "6.0 set battery_voltage 4.59", exactly as it does today, and the keypad must close after 6 s and within one status tick plus the slack. With "4.70" only that last line differs, and the keypad must close at about 14 s. If the guard judged 4.70 V to be empty, the present test would still pass, while the new one would fail on the closing time.

The expectation for staying on deserves its own function, since several scenarios need it. `expect_stayed_on` looks for the tail ", shuting down system." instead of the opening words of the message. A notice about a merely low pack might conceivably begin in a similar way, and only the shutdown itself is of interest. The healthy-pack test keeps its stricter line about "Battery voltage too low", so it loses nothing.

The function takes the tolerance as a parameter. The healthy-pack test demands that the keypad closes within 0.1 s of `run.until_s`, and I do not want to widen that. For the ultrasound screen and the route tree I have no such measured bound, so I pass `TICK_SLACK_S`, the allowance the power-off check already adds. A missing keypad close also fails, provided `keypad_closed_at` reports it with a value far from the end time, which it probably does by returning a negative number.

For the raw battery screen the moment of leaving matters. The screen alternates the gauge between the pack and the other cell, and the guard can judge the pack afterwards only if the gauge is back on the pack's input. I therefore use two cases, with Left after 5 s while the other cell is measured and after 7 s while the pack is measured. The first tests the return of the input, and the second tests the restart of the tick without that complication.

If `to_raw_battery` leaves `t` at 4.0, the screen opened at 3.5 s. In the first case Left then comes at 8.5 s and the pack is empty at 9.5 s. In the second they come at 10.5 s and 11.5 s. The keypad must close after the later time of each pair and no more than a status tick plus the slack beyond it. The run lasts ten seconds past `empty_at`, so a dead guard shows up as a late close and a missing message.

I considered extending the healthy-pack test by emptying the battery at its end. That would mix two opposite outcomes in one run and remove its evidence that the run ended by SIGINT. A separate parameterised suite keeps each verdict clear. It follows the `LeaveCase` pattern, including a `PrintTo` so that a failing case is listed by its name, and a small test holds that name.

The low-battery picture scenarios also run on a low pack, so they should say that the pack did not end the run. I put the check at the start of `expect_screen_back`, ahead of the `ASSERT_` lines, because a fatal assertion there returns early and would hide it. If the guard did shut the instrument down, the shutdown would then be reported directly, and not only as a puzzling picture mismatch.

None of this needs a change in the program, and the scenario text of the empty-pack sensor runs stays the same, including the root folder names. The new low-pack runs get their own prefix, so they do not share a folder with the others. The main cost is a handful of extra simulated runs, which use virtual time. The opening comment should also mention the low pack and the two cells, since it states what these scenarios guarantee.

@@ -1,9 +1,10 @@
 // The battery guard and the status line's tick through the whole program on
 // the simulated board: whatever screen follows a sensor screen that stopped
 // the tick runs it again, so an empty battery still powers the instrument
-// off; the raw battery screen judges the pack, not the cell it measures,
-// and gives the gauge its input back; the low-battery picture gives back
-// the screen it covered.
+// off and a low one leaves it on; the raw battery screen judges the pack,
+// not the cell it measures, and gives the gauge its input back, whichever
+// cell it measures when it is left; the low-battery picture gives back the
+// screen it covered.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 #include "support/text.h"
@@ -46,6 +47,15 @@
     const double closed = keypad_closed_at(run);
     EXPECT_GT(closed, empty_at);
     EXPECT_LE(closed, empty_at + within_s + TICK_SLACK_S);
+}
+
+// Expects that the guard left the instrument on: the run ended by its
+// SIGINT at until_s, the keypad closed within within_s of it.
+void expect_stayed_on(const InstrumentRun& run, double within_s)
+{
+    EXPECT_FALSE(has(run.out, ", shuting down system.\n")) << run.out;
+    EXPECT_FALSE(has(run.out, "poweroff 3"));
+    EXPECT_NEAR(keypad_closed_at(run), run.until_s, within_s);
 }
 
 // A way out of a sensor screen that stops the status line's tick.
@@ -61,24 +71,39 @@
 class StatusLineAfterSensorScreen : public ::testing::TestWithParam<LeaveCase> {};
 
 // The demo route database, the first operator logged on, the sensor
-// plugged in; the screen left at 5 s, the battery empty at 6 s: the screen
-// on show then (the ultrasound screen, the route tree) reads the battery
-// on the status line's next tick and powers the instrument off.
-TEST_P(StatusLineAfterSensorScreen, TheNextScreenStillPowersOffOnAnEmptyBattery)
-{
-    const LeaveCase& c = GetParam();
-    InstrumentRun run;
-    run.root = test_root(std::string("guard-after-") + c.name);
+// plugged in; the screen left at 5 s, the battery at `volts` from 6 s on;
+// the run's end at 14 s.  The root is named root_prefix and the case's name.
+InstrumentRun run_past_sensor_screen(const LeaveCase& c, const std::string& root_prefix, const std::string& volts)
+{
+    InstrumentRun run;
+    run.root = test_root(root_prefix + c.name);
     run.demo = true;
     const std::string leave = has(c.leave, "plug") ? std::string("5.0 ") + c.leave + "\n" : key_stroke(5.0, c.leave);
     run.scenario = std::string("signal 1 dbuv 40 39000\nbattery_current 0\n") + key_stroke(1.0, "ENTER") +
-        "3.0 set plug 2 " + c.sensor + "\n" + leave + "6.0 set battery_voltage 4.59\n";
+        "3.0 set plug 2 " + c.sensor + "\n" + leave + "6.0 set battery_voltage " + volts + "\n";
     run.until_s = 14;
     run_instrument(run);
     // The ultrasound screen left for the sensor's screen.
     EXPECT_TRUE(has(run.out, "ExternalDetection_ExitExternalMenu: SensorUS_ExitMenu.\n")) << run.out;
     EXPECT_TRUE(has(run.out, c.shown)) << run.out;
+    return run;
+}
+
+// The battery empty: the screen on show then (the ultrasound screen, the
+// route tree) reads it on the status line's next tick and powers the
+// instrument off.
+TEST_P(StatusLineAfterSensorScreen, TheNextScreenStillPowersOffOnAnEmptyBattery)
+{
+    const InstrumentRun run = run_past_sensor_screen(GetParam(), "guard-after-", "4.59");
     expect_powered_off_after(run, 6.0, STATUS_TICK_S);
+}
+
+// The battery low but not empty: the same screens read it at least twice
+// before the run's end and leave the instrument on.
+TEST_P(StatusLineAfterSensorScreen, TheNextScreenStaysOnOnALowBattery)
+{
+    const InstrumentRun run = run_past_sensor_screen(GetParam(), "guard-low-after-", "4.70");
+    expect_stayed_on(run, TICK_SLACK_S);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +163,7 @@
     EXPECT_GE(count_of(run.out, "Switch cell OK\n"), 8) << run.out;
     EXPECT_TRUE(has(run.out, "start battery test ")) << run.out;
     EXPECT_FALSE(has(run.out, "Battery voltage too low")) << run.out;
-    EXPECT_FALSE(has(run.out, "poweroff 3"));
-    // The run ended by its SIGINT, not by the guard.
-    EXPECT_NEAR(keypad_closed_at(run), run.until_s, 0.1);
+    expect_stayed_on(run, 0.1);
 }
 
 // An empty pack on the raw battery screen: its guard, every third second,
@@ -158,6 +181,48 @@
     run_instrument(run);
     EXPECT_TRUE(has(run.out, "Switch cell OK\n")) << run.out;
     expect_powered_off_after(run, empty_at, STATUS_TICK_S);
+}
+
+// A moment at which Left leaves the raw battery screen.
+struct RawLeaveCase {
+    const char* name;  // what the screen measures then
+    double on_screen_s;  // from the screen's opening to Left
+};
+
+void PrintTo(const RawLeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class RawBatteryLeft : public ::testing::TestWithParam<RawLeaveCase> {};
+
+// Left goes to Battery Info; the pack is empty a second later.  The status
+// line's guard there reads the pack, whichever cell the raw battery screen
+// measured last, and powers the instrument off.
+TEST_P(RawBatteryLeft, AnEmptyPackPowersOffFromBatteryInfo)
+{
+    const RawLeaveCase& c = GetParam();
+    InstrumentRun run;
+    run.root = test_root(std::string("raw-battery-left-") + c.name);
+    double t = 1.0;
+    std::string k = to_raw_battery(&t);
+    const double opened = t - 0.5;
+    const double left_at = opened + c.on_screen_s;
+    k += key_stroke(left_at, "LEFT");
+    const double empty_at = left_at + 1;
+    run.scenario =
+        "signal 1 dbuv 40 39000\nbattery_current 0\n" + k + std::to_string(empty_at) + " set battery_voltage 4.59\n";
+    run.until_s = empty_at + 10;
+    run_instrument(run);
+    EXPECT_TRUE(has(run.out, "Switch cell OK\n")) << run.out;
+    expect_powered_off_after(run, empty_at, STATUS_TICK_S);
+}
+
+// The screen switches to the other cell on its fourth tick and back to the
+// pack on its sixth.
+INSTANTIATE_TEST_SUITE_P(Measured, RawBatteryLeft,
+                         ::testing::Values(RawLeaveCase{"other-cell", 5.0}, RawLeaveCase{"pack", 7.0}));
+
+TEST(RawBatteryLeftNames, ACaseIsListedByItsName)
+{
+    EXPECT_EQ(::testing::PrintToString(RawLeaveCase{"other-cell", 5.0}), "other-cell");
 }
 
 // A plug's connection report opens over the raw battery screen without
@@ -208,9 +273,11 @@
     return r;
 }
 
-// The picture before the low-battery picture equals the first one after it.
+// The low pack left the instrument on to the run's end, and the picture
+// before the low-battery picture equals the first one after it.
 void expect_screen_back(const LowBatteryRun& r)
 {
+    expect_stayed_on(r.run, TICK_SLACK_S);
     Picture low{};
     ASSERT_TRUE(golden_image("low_battery_81", &low));
     size_t at = 0;
